The polarity chooser of a division gives the client no explanation when a side of the split is missing. If one side cannot be made, or its centre cannot be computed, the chooser goes out with fewer positions than sides. If neither side can be made, it is merely hidden. In these cases the client should receive, through the manipulator's existing diagnostic, a short English sentence saying which side is affected and whether its body or its centre failed. A chooser with both positions must carry no diagnostic. Positions, hidden flag and values stay as they are.

BuildSpecificManipulators asks for the false side and then the true side, and calls AddPosition only when both GetBodyForPolarity and ComputeDimensionalCenterFromBody succeed. When either call fails, the loop simply moves on. The only trace of a failure is the local any, which becomes true as soon as one side has a body and which decides SetIsHidden. Which side failed, and at which of the two calls, is forgotten by the time the chooser is pushed into out.

That loss matters because the positions are read by index. With both positions, index 0 is the false side and index 1 the true side, which matches the 0 or 1 passed to SetValue. With a single position, index 0 may be either side, and nothing in the chooser tells the client which. A chooser without any position is just as ambiguous: it is hidden if no body exists, but visible if a body exists whose centre failed.

LumoCSGenUXBaseManipulator already has a place for this information. SetDiagnostic is meant to say why a handle could not be computed, and Serialize writes the "diagnostic" key only when there is a text. So I need no new key and no change to another class; the division only has to fill the field. That contract also requires the field to stay empty for a handle computed as it should be, so I call SetDiagnostic only when there is something to report.

I considered two other ways to make the missing side evident. One is to add a placeholder position so that the indices always line up, but a client would then draw a handle at a point that belongs to no side, and the header promises a position only for a side that could be made. The other is to hide the chooser as soon as one side is missing, but that removes a handle that the client gets today. A diagnostic adds information and leaves both behaviours alone.

To produce the text I need three outcomes per side rather than one shared flag: the side is placed, it has a body but no centre, or it has no body. Each entry starts as NoBody and is raised by the loop. The existing any can then be derived from the two outcomes instead of being tracked beside them, and it means the same as before: at least one side has a body. GetBodyForPolarity leaves the body untouched on failure, so testing body after the failed condition separates the two failures reliably.

Take a split whose false side has no body and whose true side has its centre at (10, 0, 5), with the polarity currently false. Under the present lines the chooser is visible, holds the single position {10, 0, 5}, and has data value 0 and value 0, so that position looks like the false side. Under the new lines these settings are identical, and the diagnostic reads "The false side of the division could not be made." If both bodies are missing, the chooser is still hidden with no positions, and the text is "Neither side of the division could be made."

The remaining combinations are mixed ones. If the false side has no body and the true side has a body without a centre, the chooser stays visible without positions, and the text holds two sentences, the false side first, in the same order as the positions. If both centres fail, each side gets its own sentence about its centre. The text does not go further into the cause, because GetBodyForPolarity reports every failure as a plain E_FAIL; naming a bad pair of dimensions or a modeler error would need a wider interface than this change justifies.

Tests should pin an empty diagnostic when both sides are placed, the exact sentence when a single side lacks a body, and the shared sentence together with the hidden flag when both do. A case with a body but no centre should check that the chooser remains visible and that the text speaks of the centre. Any existing test that compares the whole serialised chooser for a failed side would now also see the "diagnostic" key, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "LumoCSGenUXDivisionSemanticsObject.h"
 
 #include <new>
+#include <string>
 
 #include "DvrTkCompatCtx.h"
 #include "JSONStreams.h"
@@ -25,6 +26,32 @@
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 using Operation = LumoCSGenUXOperationSemanticsObject;
 
+namespace {
+
+// How far the chooser got with one side of the split.
+enum class SideOutcome { NoBody, NoCentre, Placed };
+
+// Tells the client which sides have no position and why, the false side first as in the positions.
+// Empty when both sides are placed.
+std::string DescribeMissingSides(SideOutcome falseSide, SideOutcome trueSide) {
+  if (falseSide == SideOutcome::NoBody && trueSide == SideOutcome::NoBody)
+    return "Neither side of the division could be made.";
+  std::string text;
+  const auto append = [&text](SideOutcome outcome, const char* name) {
+    if (outcome == SideOutcome::Placed) return;
+    const bool noBody = outcome == SideOutcome::NoBody;
+    if (!text.empty()) text += ' ';
+    text += noBody ? "The " : "The centre of the ";
+    text += name;
+    text += noBody ? " side of the division could not be made." : " side of the division could not be computed.";
+  };
+  append(falseSide, "false");
+  append(trueSide, "true");
+  return text;
+}
+
+}  // namespace
+
 const LumoCSGenUXDivisionSemanticsObject::Keys LumoCSGenUXDivisionSemanticsObject::Vocabulary = {
     "numbers", "profile", "polarity"};
 
@@ -53,7 +80,8 @@
 }
 
 // Offers a two-way chooser for the polarity. A mode other than 1 is an error, but after that check
-// each missing piece returns S_OK with out unchanged, meaning there is nothing to manipulate.
+// each missing piece returns S_OK with out unchanged, meaning there is nothing to manipulate. Once
+// the chooser exists, a side without a position is explained in its diagnostic.
 HRESULT LumoCSGenUXDivisionSemanticsObject::BuildSpecificManipulators(
     LumoCSGenUXSemanticsProcessorManager& manager, const std::vector<QORUnicodeString>&,
     std::vector<LumoCSGenUXBaseManipulator*>& out) {
@@ -88,7 +116,8 @@
   chooser->SetDataType("Boolean");
   chooser->SetManipulatedInputNames(manipulated);
   chooser->SetRelatedInputNames(related);
-  bool any = false;
+  // Indexed like the positions: 0 for the false side, 1 for the true side.
+  SideOutcome outcomes[] = {SideOutcome::NoBody, SideOutcome::NoBody};
   // False comes first so that, with both positions added, index 0 is the false side and index 1
   // the true side, matching the 0 or 1 set as value below.
   for (const bool side : {false, true}) {
@@ -97,12 +126,17 @@
     if (SUCCEEDED(own->GetBodyForPolarity(body, manager, side)) &&
         SUCCEEDED(LumoCSGenUXGeometryServices::ComputeDimensionalCenterFromBody(body, centre))) {
       chooser->AddPosition({centre.GetX(), centre.GetY(), centre.GetZ()});
+      outcomes[side ? 1 : 0] = SideOutcome::Placed;
+    } else if (body) {
+      outcomes[side ? 1 : 0] = SideOutcome::NoCentre;
     }
-    // Tested apart from the centre: a side whose body exists but whose centre fails adds no
-    // position, yet keeps the chooser visible. It is hidden when neither side has a body.
-    if (body) any = true;
-  }
+  }
+  // A side whose body exists but whose centre fails adds no position, yet keeps the chooser
+  // visible. It is hidden when neither side has a body.
+  const bool any = outcomes[0] != SideOutcome::NoBody || outcomes[1] != SideOutcome::NoBody;
   chooser->SetIsHidden(any ? 0 : 1);
+  const std::string diagnostic = DescribeMissingSides(outcomes[0], outcomes[1]);
+  if (!diagnostic.empty()) chooser->SetDiagnostic(diagnostic.c_str());
   chooser->SetDataValue(value ? 1 : 0);
   chooser->SetValue(value ? 1 : 0);
   out.push_back(chooser);
